The bounded-wait tests leave gaps in what they prove about late calendars. Only the first reported change can be awaited, because the count never goes back, so a second late read goes unchecked. BeginningDoesNotWait would pass even if beginReading did nothing, and ZoneMayChangeMeanwhile would pass if the new zone were ignored. NothingIsReportedAfterTheEnd does not make sure that the worker is stalled. Please close these gaps, and also cover a calendar added during a stalled read, sources changed during one, and a source that is missing rather than late. Existing checks must stay.

These tests are about one promise: what cannot be read in time shows later, and the changed handler says when. The fixture observes that promise through an atomic counter and a polling loop in isChangeReported. The loop sleeps 10 ms up to 500 times while changes is 0, and then returns whether changes is above 0. That is enough for the first report and for nothing after it, because nothing sets the counter back.

Take a test that makes two late reads in a row. After the first one, changes is 1. The test then rewrites the file, stalls the worker again, opens the gate and calls isChangeReported. The loop condition is false at i = 0, so the function returns true without sleeping, whether or not the second read was reported. With a baseline the question becomes a real one: seen is 1, and the wait succeeds only once the count reaches 2.

I could reset the atomic to 0 between rounds, but a report that arrives around the reset would then be lost or credited to the wrong round. Comparing with a count taken earlier avoids that. So isChangeReported gets a parameter seen with the default 0, which leaves the existing calls and their meaning as they are.

The baseline is only exact if no older report can still arrive after it is taken. The handler runs on the worker thread, and that same thread stops in Gate::pass while the gate is closed. If the test knows that the worker stands there, every earlier report has already been counted. The gate therefore has to say that it has been reached, and today it counts only readers that have passed.

I let pass() count a waiting reader under the mutex before it blocks, and uncount it afterwards. When the gate is open, the wait returns without releasing the mutex, so another thread does not see the temporary increment. isReached then waits on a condition variable until the waiting count is above 0, with a limit of five seconds.

For the reports I replace the atomic with a small Changes class that has a mutex and a condition variable. It wakes the test as soon as a report comes in instead of at the next 10 ms poll. It also records the thread of the last report, because FileCalendarStores promises to call the handler on the worker thread and a test can compare that with its own thread. The five seconds equal what the old loop allowed, so a slow machine gets no less time than before.

The same knowledge about the gate repairs BeginningDoesNotWait. The test closes the gate, calls beginReading and then presents, but presenting starts a read by itself. If beginReading were empty, the expected "" and the later report would be the same. Checking that the gate is reached before any store is made shows that beginReading sent the worker there, and passed() being 0 shows that the read is still held. After the late presentation I also expect isLate to be true and unreadable to be empty, since a file that is merely slow is not a file that failed.

ZoneMayChangeMeanwhile has a different blind spot. It compares titles only, and the title "first" is the same in every zone. Even a comparison of the start would not help with the DTSTART 20260310T100000Z that writeTitle uses, because a time in UTC is the same instant everywhere. The test has to write a time without the Z, and present() has to keep the start of the last event it saw.

With 20260310T100000 and the fixture's zone, Europe/Berlin, the event starts at 09:00 UTC. After the switch to Asia/Tokyo it must start at 01:00 UTC on the same day, which is still inside the range that present() queries. The present lines accept either result as "Name: first", while the new check accepts only the Tokyo instant. I keep the existing presentation with short waits and make another one with waits of 10 s for the start, so that a loaded machine cannot turn this into a timing test.

Three situations deserve cases of their own. The first is a calendar file added to a folder source while the worker is stalled: the store should keep showing "Name: first" and in the end show "Name:Second: first", as calendars come by name within a source. The second is a change of sources while a read of the old ones is held up. The third is a source that does not exist, where the presentation is also "" but isLate, anyReadable and anyCalendar must all be false once that is known.

For the first two I do not want to depend on which report belongs to which read, since a report for the superseded sources may or may not come. A host would simply present again at each report, so the helper isShownInTheEnd does the same. It takes the count before it presents, so a report that arrives in between is not missed. It stops when no further report comes, or after 20 rounds, so that stores which report endlessly still make the test fail rather than hang.

NothingIsReportedAfterTheEnd needs only one more check. Its waits are 10 ms, so on a busy machine the handler could be cleared and the gate opened before the worker got anywhere near the gate. Waiting until the gate is reached makes the case what it claims to be, namely stores that end with a read under way. The separate atomic there can stay, because that test only ever compares it with 0.

One trap is that a fatal assertion must not leave a test while the gate is closed. The stores would then be destroyed with their worker stalled in pass(), and their destructor probably waits for that thread. All the checks made behind a closed gate are therefore EXPECT and not ASSERT, so that the test always goes on to open the gate. The Changes object also has to be declared before own, where the atomic is now, because the worker may use it until own is gone.

What the tests then pin down is one report for each late read, a read that starts without a store, a zone that takes effect, and an empty result that can be told apart from a late one. All expected values come from what the interface documents or from cases that the tests already rely on. The one inference is that a time without a zone is taken in the user's zone, which is the usual iCalendar meaning and very probably what the zone given to the stores is for.

@@ -14,6 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for the worker thread before it fails; what comes earlier ends the wait.
+constexpr std::chrono::seconds patience{5};
+
 // A reader asks for the time before it reads a file, and waits there while the gate is closed.
 class Gate {
 public:
@@ -30,8 +33,17 @@
     // the pass.
     void pass() {
         std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_reached.notify_all();
         m_opened.wait(lock, [this] { return m_isOpen; });
+        --m_waiting;
         ++m_passed;
+    }
+    // Whether a reader stands at the closed gate, or comes to it within `patience`. While the
+    // worker thread stands there it reports nothing.
+    bool isReached() {
+        std::unique_lock lock(m_mutex);
+        return m_reached.wait_for(lock, patience, [this] { return m_waiting > 0; });
     }
     int passed() {
         const std::lock_guard lock(m_mutex);
@@ -44,6 +56,41 @@
     // Starts open, so reads go through until a test closes the gate.
     bool m_isOpen = true;
     int m_passed = 0;
+    std::condition_variable m_reached;
+    // The readers that are held in pass().
+    int m_waiting = 0;
+};
+
+// Counts the changes that stores report, so that a test can wait for one more than it has seen.
+class Changes {
+public:
+    // Called by the stores on their worker thread.
+    void add() {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_reporter = std::this_thread::get_id();
+        m_added.notify_all();
+    }
+    int count() {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    // The thread of the last report.
+    std::thread::id reporter() {
+        const std::lock_guard lock(m_mutex);
+        return m_reporter;
+    }
+    // Whether more than `seen` changes are reported within `patience`.
+    bool areMoreThan(int seen) {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, patience, [this, seen] { return m_count > seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    int m_count = 0;
+    std::thread::id m_reporter;
 };
 
 class BoundedWaits : public StoreFixture {
@@ -60,8 +107,8 @@
             gate.pass();
             return fileClock();
         });
-        // Called from the worker thread, hence the atomic counter.
-        own.setChangedHandler([this] { ++changes; });
+        // Called from the worker thread, which Changes allows for.
+        own.setChangedHandler([this] { changes.add(); });
     }
 
     void writeTitle(const std::string& title) const {
@@ -85,22 +132,36 @@
         for (const auto& event :
              store->eventsMatchingPredicate({date("20260310"), date("20260312"), calendars})) {
             text += " " + event->title.value_or("-");
+            lastStart = event->startDate;
         }
         lastTime = Clock::now() - before;
         return text;
     }
 
-    bool isChangeReported() const {
-        // Polls up to 500 times 10 ms, so a change reported within about 5 s is seen.
-        for (int i = 0; i < 500 && changes == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Whether a change is reported beyond the `seen` ones that were counted before.
+    bool isChangeReported(int seen = 0) { return changes.areMoreThan(seen); }
+
+    // Presents again after each reported change, as a live host does, until the text is shown.
+    bool isShownInTheEnd(const std::string& text) {
+        // The limit ends the test even if every presentation led to another report.
+        for (int i = 0; i < 20; ++i) {
+            // Counted before presenting, so a change reported meanwhile is not missed.
+            const int seen = changes.count();
+            if (present() == text) {
+                return true;
+            }
+            if (!isChangeReported(seen)) {
+                return false;
+            }
         }
-        return changes > 0;
+        return false;
     }
 
     // These outlive the stores, whose worker thread uses them.
     Gate gate;
-    std::atomic<int> changes = 0;
+    Changes changes;
+    // When the last event that was presented starts.
+    platform::NSDate lastStart;
     Clock::duration lastTime{};
     // Declared last, so it is destroyed before the gate and counters its worker uses.
     FileCalendarStores own{zone, {}};
@@ -109,7 +170,7 @@
 TEST_F(BoundedWaits, ReadInTimeShowsAtOnce) {
     EXPECT_EQ(present(), "Name: first");
     EXPECT_EQ(present(), "Name: first");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(own.isLate());
     EXPECT_TRUE(own.anyReadable());
     EXPECT_TRUE(own.anyCalendar());
@@ -158,8 +219,14 @@
 TEST_F(BoundedWaits, BeginningDoesNotWait) {
     gate.close();
     own.beginReading();
+    // No store is made yet, so it is beginReading that sent the worker to the gate.
+    EXPECT_TRUE(gate.isReached());
+    EXPECT_EQ(gate.passed(), 0);
     // beginReading returned although the gate is closed, and present stays bounded by the waits.
     EXPECT_EQ(present(), "");
+    // A file that is late is not one that cannot be read.
+    EXPECT_TRUE(own.isLate());
+    EXPECT_TRUE(own.unreadable().empty());
     EXPECT_LT(lastTime, std::chrono::milliseconds(400));
     gate.open();
     EXPECT_TRUE(isChangeReported());
@@ -188,14 +255,82 @@
     EXPECT_EQ(present(), "Name: other");
 }
 
+TEST_F(BoundedWaits, EachLateReadIsReported) {
+    std::string shown = present();
+    EXPECT_EQ(shown, "Name: first");
+    for (const char* const title : {"second", "third"}) {
+        gate.close();
+        writeTitle(title);
+        EXPECT_EQ(present(), shown);
+        EXPECT_TRUE(own.isLate());
+        // With the worker at the gate, what is reported from here on belongs to this read.
+        EXPECT_TRUE(gate.isReached());
+        const int seen = changes.count();
+        gate.open();
+        EXPECT_TRUE(isChangeReported(seen));
+        EXPECT_NE(changes.reporter(), std::this_thread::get_id());
+        shown = std::string("Name: ") + title;
+        EXPECT_EQ(present(), shown);
+    }
+}
+
+TEST_F(BoundedWaits, AddedCalendarShowsLater) {
+    write("home/a.ics",
+          calendarText("X-WR-CALNAME:Name\r\n" +
+                       eventText("UID:1|DTSTART:20260310T100000Z|SUMMARY:first")));
+    own.setSources({CalendarSource::at(folder / "home")});
+    EXPECT_EQ(present(), "Name: first");
+    gate.close();
+    write("home/b.ics", calendarText("X-WR-CALNAME:Second\r\n"));
+    // The calendar that was there stays, and the new one is missing until it is read.
+    EXPECT_EQ(present(), "Name: first");
+    EXPECT_TRUE(own.isLate());
+    gate.open();
+    EXPECT_TRUE(isShownInTheEnd("Name:Second: first"));
+}
+
+TEST_F(BoundedWaits, SourcesMayChangeMeanwhile) {
+    write("b.ics", calendarText("X-WR-CALNAME:Second\r\n"));
+    gate.close();
+    EXPECT_EQ(present(), "");
+    EXPECT_TRUE(gate.isReached());
+    // The stalled read is of a source that no longer counts.
+    own.setSources({CalendarSource::at(folder / "b.ics")});
+    gate.open();
+    EXPECT_TRUE(isShownInTheEnd("Second:"));
+}
+
+// A late presentation may be empty too, but then it is not known yet that there is nothing.
+TEST_F(BoundedWaits, MissingSourceIsNotLate) {
+    own.setSources({CalendarSource::at(folder / "missing.ics")});
+    own.setWaits({10, 10});
+    // No store is made yet.
+    EXPECT_FALSE(own.anyReadable());
+    EXPECT_FALSE(own.anyCalendar());
+    EXPECT_EQ(present(), "");
+    EXPECT_FALSE(own.isLate());
+    EXPECT_FALSE(own.anyReadable());
+    EXPECT_FALSE(own.anyCalendar());
+    EXPECT_FALSE(own.unreadable().empty());
+}
+
 TEST_F(BoundedWaits, ZoneMayChangeMeanwhile) {
+    const auto tokyo = namedTimeZone("Asia/Tokyo");
+    // Without a Z the event is at ten o'clock in the user's zone, so its start tells the zone.
+    write("a.ics", calendarText("X-WR-CALNAME:Name\r\n" +
+                                eventText("UID:1|DTSTART:20260310T100000|SUMMARY:first")));
     gate.close();
     present();
+    EXPECT_TRUE(gate.isReached());
     // The zone changes while a read is stalled; that read is still completed and reported.
-    own.setTimeZone(namedTimeZone("Asia/Tokyo"));
-    gate.open();
-    EXPECT_TRUE(isChangeReported());
-    EXPECT_EQ(present(), "Name: first");
+    own.setTimeZone(tokyo);
+    gate.open();
+    EXPECT_TRUE(isChangeReported());
+    EXPECT_EQ(present(), "Name: first");
+    // With waits of 10 s the start is surely that of the new zone.
+    own.setWaits({10, 10});
+    EXPECT_EQ(present(), "Name: first");
+    EXPECT_EQ(lastStart, dateOf(*tokyo, {2026, 3, 10, 10, 0, 0}));
 }
 
 TEST_F(BoundedWaits, NothingIsReportedAfterTheEnd) {
@@ -210,6 +345,8 @@
     });
     these->setChangedHandler([&changesOfThese] { ++changesOfThese; });
     these->makeEventStore();
+    // The stores end with a read under way: their worker is stalled before the handler is cleared.
+    EXPECT_TRUE(gate.isReached());
     these->setChangedHandler(nullptr);
     // Destruction runs on another thread so this one can still open the gate if destruction waits
     // for the stalled worker; the handler was cleared first, so no change may be counted.
